The parameter window does not show which values are still unsaved. After a save with refusals, the operator gets the messages one after another, and then no row shows which value was turned down. A switch whose stored text cannot be read looks like a plain unchecked box, although saving refuses it.

Each parameter row should show whether its value is unsaved or cannot be saved, with the reason at hand. Totals should stay in view beside the buttons. After a save with refusals, the operator should be left at the first refused value. What is stored and the existing messages stay as they are.

The window writes each parameter's `valuenr` into its box and from then on, except for the company name, keeps no trace of what the table holds. If the operator changes a phone number and a switch and then looks away, nothing on the screen says that these two values differ from the stored ones. In `saveParameters`, the refusals are shown as a series of message boxes through `showRefusal(r, this)`. That call passes no focus widget, so once the messages are dismissed, only the operator's memory links a message to its row.

Switch parameters make this worse. Their `QLineEdit` is hidden and a `QCheckBox` stands in the same cell, but what is saved is still the box's text. When the stored text is not a readable yes or no, the check box is unchecked exactly as it is for `False`, while the hidden box keeps the unreadable text. Saving then refuses a row that looks perfectly normal.

Both problems come from one missing thing: a row has no visible state relative to the table. I want three states. A row is stored when its text equals the stored value, unsaved when the text differs and would be accepted, and refused when saving would turn the text down. Refused takes precedence over the other two, because a stored value that is itself unacceptable, such as an empty one, is refused at the next save even if nobody touches it.

For the refused state I need the rule that the store applies. `SystemParameterStore::checkValue` is static, takes the parameter's name and value, and returns the optional `Refusal`. It is documented as the check that values go through before they are written. Calling it keeps the window from having a second opinion on lengths, control characters or switches, and it also supplies the reason text for a tooltip.

The alternative is to work from the list that `save` returns. Those refusals come in order but carry no parameter id, so I would have to match them to rows by position or by searching the text for the name. They also exist only after a save, whereas an unreadable switch should be marked as soon as the window opens. Asking `checkValue` row by row avoids both difficulties and works while the operator is typing.

The stored value needs a home. The class declaration is to stay as it is, so I keep the value as a dynamic property on the box itself, and a row and its stored value then cannot drift apart. This also settles the design row: its box never receives the property, an absent property reads as an invalid `QVariant`, and that row stays unmarked. A stored value that is empty is still a valid `QVariant`, so an empty parameter is not mistaken for the design row.

The mark goes into a new grid column after the description, as a short word: `未保存` or `不能保存`. The refusal text goes into the label's tooltip, because a full sentence in the column would squeeze the value boxes. I give the column a minimum width of 70, so that the other columns should not jump each time a word appears or disappears. Because the rows sit in a scroll area, a marked row may be out of view, and so a summary label to the left of the buttons gives the totals.

One function recomputes all rows and the summary together. Updating only the edited row would need running counts that have to be adjusted on every transition, and those are easy to get wrong. The list holds a handful of parameters and the check looks only at short texts, so a full pass per keystroke should cost nothing noticeable. The function also returns the index of the first refused row, which the save needs anyway.

The trigger is `QLineEdit::textChanged`, which fires for typing and for `setText` alike. This matters for switches, since toggling the check box calls `setText` on the hidden box, so they are covered without a connection of their own. During loading I set the property before the text, so that the signal never compares a new text with a missing stored value. Setting a text that is equal to the present one emits nothing, so loading ends with an explicit refresh instead of relying on the signal.

After a successful `save`, every value that the check accepts becomes the row's new stored value, and a refused row keeps its earlier one. This follows the store's contract: acceptable values are written as typed, and a refused parameter keeps what it had. I prefer this to reading the table again, which would add a second query that can fail after the work has already succeeded. If `save` itself fails under `guarded`, the function returns before this point, and the rows rightly remain marked as unsaved.

Take a row whose stored value is `123456` and which the operator changes to `654321`. Under the present lines the box simply shows `654321`, before the save and after it. Under the new lines the row reads `未保存` and the summary reads `未保存 1 项`. After a successful save both are blank again, and typing `123456` back before saving clears them too.

Now take a row that is emptied while another row is correctly changed. Today the refusal appears, the closing message follows, and the empty box looks like any other. With the new behaviour the emptied row reads `不能保存` as soon as it is empty, and the summary reads `未保存 1 项，不能保存 1 项`. After the save only `不能保存 1 项` remains. The same messages appear in the same order, and then the window scrolls to the emptied row and gives its box the focus.

The focus needs care for switches, because a hidden box is useless as a target. I make the check box the focus proxy of its hidden box, and the save picks the proxy when there is one. The move comes after the closing message, since a modal box would take the focus in between. Setting the focus from code does not by itself scroll a `QScrollArea`, so I call `ensureWidgetVisible` as well. When nothing is refused, neither call is made.

Tests should pin down the three states and their transitions through `valueBox`: a changed text, the same text restored, an empty text, and a saved text. They should also cover a switch that is loaded with an unreadable text, which must be marked at opening and turn to unsaved once it is toggled. A save that mixes one good and one refused value should leave exactly one mark and the focus on the refused row. With no parameters, the design row must show no mark and the summary must be empty.

@@ -5,6 +5,9 @@
  * further one, so m_labels, m_boxes, m_descriptions and m_ids stay aligned by index.
  * saveParameters sends every row with a nonzero id to SystemParameterStore and shows its refusals.
  * It then refreshes the session's parameters and tells whether the company name has changed.
+ * After its description each row has a state label, which says when the value is not saved yet or
+ * cannot be saved; a summary beside the buttons counts such rows. The value stored in the table is
+ * kept as a property of the row's value box.
  */
 #include "admin/parameterwindow.h"
 
@@ -23,9 +26,84 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// The object name of the label beside the buttons that counts the unsaved and the refused rows.
+const QString kSummaryName = QStringLiteral("Labzt");
+// The property of a value box that holds the value stored in the table. The design row's box never
+// gets it.
+constexpr char kStoredValue[] = "storedValue";
+// The grid column of the state labels, after name, value and description.
+constexpr int kStateColumn = 3;
+
+// How the value of a row stands against the table.
+enum class RowState { Stored, Unsaved, Refused };
+
+// An unacceptable value is Refused even when it is the stored one: saving refuses it all the same.
+RowState rowState(const QLineEdit* box, bool refused) {
+    const QVariant stored = box->property(kStoredValue);
+    if (!stored.isValid()) return RowState::Stored;  // the design row has nothing to save
+    if (refused) return RowState::Refused;
+    return box->text() == stored.toString() ? RowState::Stored : RowState::Unsaved;
+}
+
+void showRowState(QLabel* label, RowState state, const QString& reason) {
+    switch (state) {
+        case RowState::Stored:
+            label->clear();
+            break;
+        case RowState::Unsaved:
+            label->setText(QStringLiteral("未保存"));
+            label->setStyleSheet(QStringLiteral("color:#8a6d00;"));
+            break;
+        case RowState::Refused:
+            label->setText(QStringLiteral("不能保存"));
+            label->setStyleSheet(QStringLiteral("color:#b00020;"));
+            break;
+    }
+    label->setToolTip(reason);
+}
+
+// Example: 2 unsaved rows and 1 refused row give "未保存 2 项，不能保存 1 项"; none gives an empty text.
+QString summaryText(int unsaved, int refused) {
+    QStringList parts;
+    if (unsaved > 0) parts.append(QStringLiteral("未保存 %1 项").arg(unsaved));
+    if (refused > 0) parts.append(QStringLiteral("不能保存 %1 项").arg(refused));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shows the state of every row and the summary. Returns the first refused row, or -1 when there is
+// none.
+int refreshRowStates(const QWidget* window, const QGridLayout* rows, const QList<QLabel*>& names,
+                     const QList<QLineEdit*>& boxes) {
+    int unsaved = 0;
+    int refused = 0;
+    int firstRefused = -1;
+    for (int i = 0; i < boxes.size(); ++i) {
+        // The store's own check, so that the window marks what saving would refuse.
+        const std::optional<Refusal> refusal = SystemParameterStore::checkValue(names[i]->text(), boxes[i]->text());
+        const RowState state = rowState(boxes[i], refusal.has_value());
+        showRowState(qobject_cast<QLabel*>(rows->itemAtPosition(i, kStateColumn)->widget()), state,
+                     state == RowState::Refused ? refusal->text : QString());
+        if (state == RowState::Unsaved) ++unsaved;
+        if (state == RowState::Refused) {
+            if (firstRefused < 0) firstRefused = i;
+            ++refused;
+        }
+    }
+    window->findChild<QLabel*>(kSummaryName)->setText(summaryText(unsaved, refused));
+    return firstRefused;
+}
+
+}  // namespace
 
 const QString ParameterWindow::kCaption = QStringLiteral("参数设置");
 
@@ -60,6 +138,8 @@
     // The value column takes the spare width and is never narrower than 220.
     m_rowsLayout->setColumnStretch(1, 1);
     m_rowsLayout->setColumnMinimumWidth(1, 220);
+    // The state column keeps its room while it is empty, so the others do not move when a state shows.
+    m_rowsLayout->setColumnMinimumWidth(kStateColumn, 70);
     picture->setWidget(rows);
 
     m_save = new QPushButton(QStringLiteral("保存设置的参数"), this);
@@ -70,6 +150,10 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    // The summary stays in view when a marked row is scrolled out of it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
@@ -95,8 +179,8 @@
     resize(680, 420);
 }
 
-// The row's widgets are appended to the three lists; the caller must append the matching entry to
-// m_ids.
+// The row's label, box and description are appended to the three lists, and its state label is
+// reached through the grid; the caller must append the matching entry to m_ids.
 void ParameterWindow::addRow(int i) {
     auto* label = new QLabel(m_rowsLayout->parentWidget());
     label->setObjectName(QStringLiteral("Labspzd_%1").arg(i));
@@ -110,9 +194,15 @@
     m_rowsLayout->addWidget(label, i, 0);
     m_rowsLayout->addWidget(box, i, 1);
     m_rowsLayout->addWidget(description, i, 2);
+    auto* state = new QLabel(m_rowsLayout->parentWidget());
+    state->setObjectName(QStringLiteral("Labzt_%1").arg(i));
+    m_rowsLayout->addWidget(state, i, kStateColumn);
     m_labels.append(label);
     m_boxes.append(box);
     m_descriptions.append(description);
+    // Typing and a toggled check box both change the box's text, so this covers every kind of row.
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { refreshRowStates(this, m_rowsLayout, m_labels, m_boxes); });
 }
 
 void ParameterWindow::loadParameters() {
@@ -134,6 +224,8 @@
             // The company name as stored is kept, so saveParameters can tell whether it was
             // changed.
             if (p.sm.trimmed() == QStringLiteral("公司名称")) m_company = p.valuenr.trimmed();
+            // Set before the text, whose change compares the two.
+            m_boxes[i]->setProperty(kStoredValue, p.valuenr);
             m_boxes[i]->setText(p.valuenr);
             // A password is typed, not shown.
             if (p.sm.trimmed() == QStringLiteral("存款口令")) m_boxes[i]->setEchoMode(QLineEdit::Password);
@@ -149,6 +241,8 @@
                 connect(check, &QCheckBox::toggled, box,
                         [box](bool on) { box->setText(on ? QStringLiteral("True") : QStringLiteral("False")); });
                 box->hide();
+                // The focus meant for the hidden box goes to the check box.
+                box->setFocusProxy(check);
                 // The check box goes into the same cell as the hidden box; what is saved is still
                 // the box's text, which toggling sets.
                 m_rowsLayout->addWidget(check, i, 1, Qt::AlignLeft);
@@ -162,6 +256,8 @@
                 m_descriptions[i]->hide();
             }
         }
+        // A box given the text it already had reports no change, so the states are shown once here.
+        refreshRowStates(this, m_rowsLayout, m_labels, m_boxes);
     });
 }
 
@@ -174,6 +270,14 @@
     QList<Refusal> refusals;
     // When the guard reports failure, nothing is refreshed and no message is shown.
     if (!guarded(this, [&] { refusals = SystemParameterStore(m_session.db_conn()).save(values); })) return;
+    // Each value the store's check accepts has been written as typed and is now the stored one; a
+    // refused row keeps its earlier stored value and stays marked.
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        const QString value = m_boxes[i]->text();
+        if (m_ids[i] == 0 || SystemParameterStore::checkValue(m_labels[i]->text(), value).has_value()) continue;
+        m_boxes[i]->setProperty(kStoredValue, value);
+    }
+    const int firstRefused = refreshRowStates(this, m_rowsLayout, m_labels, m_boxes);
     // Each refusal gets its own message, and the session refresh and closing message still follow.
     for (const Refusal& r : refusals) showRefusal(r, this);
     // The program keeps the values it started with; the session's copy follows the table.
@@ -187,6 +291,14 @@
         text += QStringLiteral("\n新的公司名称“%1”在下次启动程序后显示。").arg(m_company);
     }
     msgBox(text, MsgIcon::Exclamation, MsgButtons::Ok, this);
+    // After the last message the operator is left at the first refused value; for a switch that is
+    // its check box.
+    if (firstRefused >= 0) {
+        QWidget* editor = m_boxes[firstRefused];
+        if (editor->focusProxy()) editor = editor->focusProxy();
+        findChild<QScrollArea*>(QStringLiteral("Picture1"))->ensureWidgetVisible(editor);
+        editor->setFocus();
+    }
 }
 
 }  // namespace tv
